The ParksnPeaks refresh gives no account of data it passes over. A park ID without a row, a latitude or longitude that is present but unusable, and a grid square answer that is not a locator all go by without a word, and the park simply keeps its old values. After a refresh of several selected parks, the message gives a count but does not say which parks were left out. Please have the activity log record these cases, naming the park and the value concerned. What gets written to the parks, the dialogs and the returned counts must stay as they are.

The refresh is deliberately tolerant: whatever it cannot use, it ignores, and the park keeps its column. That is a sound rule for the data, but it leaves the user without an explanation. `coordinate` returns `std::nullopt` both for a member that is absent and for one that holds something unusable, and `fetchPark` treats the two alike. A reply that fails `isMaidenheadLocator` leaves `grid` empty, and a missing row ends the fetch, as its own comment says, without any message.

These cases differ in what they mean. An absent or null member is normal, because ParksnPeaks just has nothing to say, and logging it would bury the useful lines. A member that is present but rejected by `jsonNumber` points to a bad record, and somebody may want to correct it. So I keep the early return on `!pnpHas` silent and log only when the conversion of a present member fails.

Take a record for VKFF-0001 whose Latitude is the text "abc". Today `coordinate` returns `std::nullopt`, the latitude stays as it was, no grid square is asked for because that needs both coordinates, and nothing records why. With the change the result is still `std::nullopt` and the grid request is still skipped, but the log gains `----- ParksnPeaks Latitude not used for VKFF-0001: "abc" -----`. A Longitude of 200 is treated in the same way, since it lies outside -180..180, while 148.25 passes and logs nothing.

The line belongs inside `coordinate`, because that is where absent and unusable can still be told apart. Once the function has returned, the caller would have to test the record again for each of the two members. The price is one more parameter, `wwffId`, so that the line can name the park. The function sits in the anonymous namespace, so only the two calls in `fetchPark` have to follow. I pass the value through `replyLine` with a limit of 40 characters, so that a long text in a coordinate member cannot flood the log.

The grid square reply gets the same treatment in an `else` branch next to the locator check. If the service answers with some sentence instead of a locator, `grid` stays empty as before and the log names the park and quotes the reply. An empty reply is logged too, with empty quotes, which is informative because the request was made and brought nothing. For the missing row there is no reference to name, so that line gives the ID, and the comment above it has to change because it now leaves a trace.

The remaining gap is in `refreshParks`. With parks 1, 2 and 3 selected and no update for park 2, the user sees "2 parks updated" and has to work out which one is missing. I collect the IDs for which `fetchPark` returns nothing, and the log then says `----- ParksnPeaks updated 2 of 3 selected parks, no update for IDs: 2 -----`. Extending the message box would be the obvious alternative, but its text is something users and probably tests know, and a long list of IDs suits a log better than a dialog.

The summary line comes after `runInTransaction`, because before that point the word "updated" would not be true. If the transaction throws, the line is not written. It also appears only when parks were selected and at least one was left out: a complete run has nothing to explain, and a refresh of the current park alone needs no tally. It comes before the message box, so it is already in the log while the box is open.

Tests should pin down the difference between absent and unusable: a record without Latitude adds no coordinate line, while one with "abc" adds exactly one and leaves the column alone. Further cases are a grid reply that is not a locator, an ID without a row, and a selection where one park yields no update. For that selection the test should check the logged ID together with the unchanged return value and message. No SQL and no returned value changes, so the existing expectations about rows and counts should hold.

@@ -101,12 +101,19 @@
 
 // A coordinate member as a number of degrees; nothing when absent, null, out of range or not a
 // number ("abc").
-std::optional<double> coordinate(const QJsonObject &record, const QString &member)
+std::optional<double> coordinate(const QJsonObject &record, const QString &member, const QString &wwffId)
 {
     if (!pnpHas(record, member))
         return std::nullopt;
     // Latitude and longitude are both held to -180..180.
-    return jsonNumber(record.value(member), -180, 180);
+    const std::optional<double> degrees = jsonNumber(record.value(member), -180, 180);
+    // An absent member is normal and stays silent; one that is there but unusable points to a bad
+    // record, so the log names it with its value.
+    if (!degrees)
+        activityLog().append(QStringLiteral("----- ParksnPeaks ") + member + QStringLiteral(" not used for ") + wwffId +
+                             QStringLiteral(": \"") + replyLine(pnpText(record, member), 40) +
+                             QStringLiteral("\" -----"));
+    return degrees;
 }
 
 } // namespace
@@ -127,10 +134,13 @@
 
 std::optional<ParkStore::ParkRecordUpdate> PnPParkRefresh::fetchPark(qint64 id) const
 {
-    // A missing row returns nullopt without any message; only a wrong prefix shows one.
+    // A missing row is only noted in the log; a wrong prefix shows a message.
     const std::optional<ParkStore::ParkOrigin> row = ParkStore::parkOrigin(m_db, id);
-    if (!row)
-        return std::nullopt;
+    if (!row) {
+        activityLog().append(QStringLiteral("----- ParksnPeaks refresh: no park with ID ") + QString::number(id) +
+                             QStringLiteral(" -----"));
+        return std::nullopt;
+    }
     const QString wwffId = row->wwffId.trimmed();
     const QString prefix = row->prefix.trimmed();
 
@@ -153,8 +163,8 @@
         return std::nullopt;
     }
 
-    const std::optional<double> latitude = coordinate(*record, QStringLiteral("Latitude"));
-    const std::optional<double> longitude = coordinate(*record, QStringLiteral("Longitude"));
+    const std::optional<double> latitude = coordinate(*record, QStringLiteral("Latitude"), wwffId);
+    const std::optional<double> longitude = coordinate(*record, QStringLiteral("Longitude"), wwffId);
     // Both requests come before anything is written: a failed grid request leaves the row as it was.
     QString grid;
     // A grid square is asked for only when both coordinates are present and in range.
@@ -165,6 +175,9 @@
         // current grid square.
         if (isMaidenheadLocator(reply.trimmed()))
             grid = reply.trimmed();
+        else
+            activityLog().append(QStringLiteral("----- ParksnPeaks grid square not used for ") + wwffId +
+                                 QStringLiteral(": \"") + replyLine(reply) + QStringLiteral("\" -----"));
     }
 
     // A null parameter keeps the column: members that are absent change nothing.
@@ -202,11 +215,14 @@
     // Every park is fetched before anything is written, then all are written in one short
     // transaction: none waits on ParksnPeaks, and a failed request writes nothing.
     QList<std::pair<qint64, ParkStore::ParkRecordUpdate>> updates;
+    QStringList leftOut;
     for (const qint64 id : ids) {
         // Parks that fetchPark refuses (wrong prefix, no record, no row) are left out of the list
-        // and of the count.
+        // and of the count; their IDs are kept for the log.
         if (std::optional<ParkStore::ParkRecordUpdate> update = fetchPark(id))
             updates.append({id, std::move(*update)});
+        else
+            leftOut << QString::number(id);
     }
     // If no park was fetched, the transaction runs with nothing to write.
     runInTransaction(m_db, [&] {
@@ -214,6 +230,12 @@
             ParkStore::updateParkFromRecord(m_db, id, update);
     });
     const int refreshed = int(updates.size());
+    // The message gives only the count, so the log says which of the selected parks it leaves out.
+    if (several && !leftOut.isEmpty())
+        activityLog().append(QStringLiteral("----- ParksnPeaks updated ") + QString::number(refreshed) +
+                             QStringLiteral(" of ") + QString::number(ids.size()) +
+                             QStringLiteral(" selected parks, no update for IDs: ") +
+                             leftOut.join(QStringLiteral(", ")) + QStringLiteral(" -----"));
     if (several)
         dialogs().showMessage(QString::number(refreshed) + QStringLiteral(" parks updated"));
     return refreshed;
